The weight table loader repeats itself and is harder to follow than its job needs. Its three trace calls each spell out the same tag, file and function name, `load_table` returns a three-way result although its only caller just asks whether the table was loaded, and the outcome messages are split between two functions. Simplify this so that each fact is stated once and the loading of one table can be read in one place. Return values, loaded table contents, message texts, levels and order must stay. Only the source line numbers in the traces may differ.

The loader does a simple thing in more pieces than it needs. For each table, `g3_dl_init_weight_tables` builds the path, calls `load_table`, compares the result with `Load::Loaded`, sets the flag, counts, and traces the success. `load_table` opens the file, checks its length, traces a refusal and decodes the words. So the story of one table is spread over two functions: the refusal message is in one, the success message is in the other, and the path is passed between them so that both can print it.

The `Load` enum promises a distinction that nobody uses. `load_table` returns `Missing` when `fopen` fails and `Rejected` when the length or `ferror` check fails, but the call site only tests for `Loaded`. The one real difference between the two failures is that a rejected file is traced as an error and a missing one is not, and `load_table` already handles that before it returns. A `bool` carries everything the caller needs, and it removes the question of whether somebody forgot to handle `Missing`.

The trace calls are the plainest duplication. All three pass `kTag`, the same file name string, the same function name string and `__LINE__`, so the message starts only on the second line of each call. The function name is written by hand, because the error trace is issued from `load_table` but still names `g3_dl_init_weight_tables`. I want to keep that naming, since the text of a trace line is output that somebody may search for. It should be written once, though, so that the three calls cannot drift apart.

For the shared prefix I choose a small macro, `G3_DL_INIT_LOG`, over a helper function. A function would evaluate `__LINE__` in its own body, so every trace would report the same line, unless each caller passed the number and brought part of the repetition back. A function would also need a `va_list` variant of `output_log` or a variadic template, and the compiler's check of format against arguments could be lost on the way. `output_log` is declared with the `printf` format attribute, and a macro that expands to a direct call keeps that check at each message. The macro lives in this source file only, and its prefixed name makes a clash unlikely.

Building the path moves into `load_table`, which then takes the folder string `base` instead of a finished path. With the path local to that function, the success trace can move there too, next to the refusal trace. The loop in `g3_dl_init_weight_tables` is left with what belongs to it: set `loaded[t]` and increment `count`. The success trace now comes just before the flag is set instead of just after, but nothing reads the flag or prints anything between those two steps, so the order of the output is the same.

I considered dropping `count` and deriving the return value from the flags, which would look simpler still, but it would be wrong. The return value is the number of tables loaded by this call, while `loaded` is a reference to flags that outlive the call. The existing test relies on the difference: it loads one table and expects 1, and it also expects a 0 from the same function. Counting set flags could report earlier successes again, so the counter stays.

The decoding of a word becomes its own function, `read_word`, with the explanation of byte order beside it. The loop in `load_table` is then one statement per word. The expression itself is the same: four bytes widened to `uint32_t`, shifted by 0, 8, 16 and 24, combined with or, and passed to `dlfix::wrap32`. The bare 4 occurs twice today, once in the size of the file and once in the offset of a word, and both mean the bytes of one word. I name it `kWordBytes` so that the two visibly agree.

Take a table of 1113 words, the size of the image filters. `bytes` is 4452 under the present lines and under the new ones. If the file holds 4451 bytes, `load_table` now returns `Load::Rejected` after tracing that the file holds 4451 bytes, expected 4452. Afterwards it traces the same text at the same level and returns `false`. In both cases the flag is not set, `count` does not grow, and no word of the table is written.

If the file has the right length and begins with the bytes FE FF FF FF, the combined value is 0xFFFFFFFE and the first word is -2, both before and after. A file that is too long is read one byte past the expected size, so it gives 4453 and is traced as "4453 or more" bytes in both versions. A missing file gives no trace from `load_table`. If its table has not been loaded earlier, the second loop still reports it as neutral.

The file handle gets slightly simpler as well. Today the raw pointer is checked first and then handed to the `unique_ptr`. I construct the `unique_ptr` straight from `fopen` and test that instead. This is safe for a failed open, because `unique_ptr` does not call its deleter on a null pointer, so `fclose` is never given one.

What a caller can notice is limited to the line number in each trace, which moves because the calls move. The public signatures are untouched, so the startup code that passes `nullptr` and the fuzz target that checks for a result above 0 need no change. The existing tests of the loader should pass as they are. The behaviour worth pinning down is that a short file, a long file and a missing file each leave the table and its flag alone, that an exact file yields the right signed words, and that each message keeps its text and level.

@@ -19,6 +19,15 @@
 
 constexpr const char* kTag = "RIR-ALGOAPI";
 
+// Bytes of one table word in a weight file.
+constexpr size_t kWordBytes = 4;
+
+// Traces one message of the table loading under the name of the public function. It is a macro so
+// that __LINE__ belongs to the message's own call.
+#define G3_DL_INIT_LOG(level, ...)                                                       \
+    output_log(level, kTag, "g3_dl_interface.cpp", "g3_dl_init_weight_tables", __LINE__, \
+               __VA_ARGS__)
+
 // Tables replaced by trained weights, by their place in g3_weight_tables.
 std::vector<bool>& loaded_flags() {
     // Created on first use, in g3_weight_tables order. Nothing here clears a flag, so once set it
@@ -31,17 +40,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-enum class Load { Missing, Loaded, Rejected };
+// The bytes are put together explicitly as little-endian, so the words do not depend on the
+// host's byte order; wrap32 then turns them into signed words.
+int32_t read_word(const unsigned char* b) {
+    return dlfix::wrap32(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
 
-// Reads a whole table file into words; the table is touched only when the
-// file holds exactly its words.
-Load load_table(const G3WeightTable& table, const std::string& path) {
-    std::FILE* raw = std::fopen(path.c_str(), "rb");
-    if (raw == nullptr) {
-        return Load::Missing;
+// Reads the table's file, "<base><name>.bin", into its words and returns whether it did. The
+// table is touched only when the file holds exactly its words. A loaded or refused file is
+// traced here; a missing one is not.
+bool load_table(const G3WeightTable& table, const std::string& base) {
+    const std::string path = base + table.name + ".bin";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(raw);
-    const size_t bytes = table.count * 4;
+    const size_t bytes = table.count * kWordBytes;
     // One byte more than the table needs is read, so a longer file shows up as got > bytes and is
     // refused, just like a shorter one.
     std::vector<unsigned char> data(bytes + 1);
@@ -49,20 +64,15 @@
     // ferror also refuses a read that stopped on an error, even when the byte count happens to
     // match.
     if (got != bytes || std::ferror(file.get()) != 0) {
-        output_log(G3_LOG_ERROR, kTag, "g3_dl_interface.cpp", "g3_dl_init_weight_tables",
-                   __LINE__, "weight table %s: %s holds %zu%s bytes, expected %zu", table.name,
-                   path.c_str(), got, got > bytes ? " or more" : "", bytes);
-        return Load::Rejected;
+        G3_DL_INIT_LOG(G3_LOG_ERROR, "weight table %s: %s holds %zu%s bytes, expected %zu",
+                       table.name, path.c_str(), got, got > bytes ? " or more" : "", bytes);
+        return false;
     }
     for (size_t k = 0; k < table.count; ++k) {
-        const unsigned char* b = data.data() + 4 * k;
-        // The bytes are put together explicitly as little-endian, so the words do not depend on
-        // the host's byte order; wrap32 then turns them into signed words.
-        const uint32_t v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-        table.words[k] = dlfix::wrap32(v);
+        table.words[k] = read_word(data.data() + kWordBytes * k);
     }
-    return Load::Loaded;
+    G3_DL_INIT_LOG(G3_LOG_INFO, "weight table %s loaded from %s", table.name, path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -73,20 +83,15 @@
     std::vector<bool>& loaded = loaded_flags();
     int count = 0;
     for (size_t t = 0; t < g3_weight_table_count; ++t) {
-        const G3WeightTable& table = g3_weight_tables[t];
-        const std::string path = base + table.name + ".bin";
-        if (load_table(table, path) == Load::Loaded) {
+        if (load_table(g3_weight_tables[t], base)) {
             loaded[t] = true;
             ++count;
-            output_log(G3_LOG_INFO, kTag, "g3_dl_interface.cpp", "g3_dl_init_weight_tables",
-                       __LINE__, "weight table %s loaded from %s", table.name, path.c_str());
         }
     }
     for (size_t t = 0; t < g3_weight_table_count; ++t) {
         if (!loaded[t]) {
-            output_log(G3_LOG_INFO, kTag, "g3_dl_interface.cpp", "g3_dl_init_weight_tables",
-                       __LINE__, "neutral weight table in use: %s (%zu words)",
-                       g3_weight_tables[t].name, g3_weight_tables[t].count);
+            G3_DL_INIT_LOG(G3_LOG_INFO, "neutral weight table in use: %s (%zu words)",
+                           g3_weight_tables[t].name, g3_weight_tables[t].count);
         }
     }
     return count;
